The fuzz target feeds each input to the bag and to the keyed collection, but it never loads an object from those bytes, although that is how callers restore saved objects. Each input should also be loaded into an object with Deserialize. A failed load that changes the object, or a successful one that does not serialize back to the same bytes, should be reported as a finding.

LLVMFuzzerTestOneInput copies the input and hands it to FuzzBag and FuzzItems, and its comment says that one input tests the bag and the keyed collection. No third call loads the bytes into an object through Deserialize. That matters because persistable.h promises that Deserialize is all or nothing, and the library indexes a document in place with a different routine from the one that decodes it into a bag. The two are meant to accept the same bytes, and arbitrary input is a good way to hold the in-place one to that. FuzzObject already derives from CPersistable, so Serialize and Deserialize are available on it.

I add FuzzLoad as a separate function and call it between the two existing ones. Putting the load inside FuzzBag would tie it to the outcome of SetContents, and I want Deserialize to run on bytes that the bag refuses as well. FuzzLoad gives the object one property named Before, records what it serializes to, and then calls Deserialize. After a CError the object must still serialize to the recorded bytes. After a success it must serialize to exactly the input.

The failure check needs one more thing in FuzzObject. The default LoadAllOrNothing runs Class_ReadProperties in place, which suits only a routine that reads everything into locals before it assigns. FuzzObject fills properties_ as it goes, so a load that fails midway would leave the object changed, and the target would report its own helper instead of the library. I therefore override LoadAllOrNothing with LoadIntoCopy(*this, bag), which persistable.h recommends for such classes. FuzzObject holds just a PropertyBag, which is copyable and movable, so the copy and the final assignment work without further code.

Take a valid bag document whose single entry is a nested object of the unregistered class "Nope". Today these bytes reach only FuzzBag and FuzzItems. With FuzzLoad, Deserialize should raise 429 while restoring the nested object, and the object must still hold Before with the value 1. Without the override, that same input would probably end in a false finding, because the old property is already gone when the error arrives. For a second example, take the contents of a bag with Count set to 2: Deserialize succeeds, and Serialize must return those same bytes, with no trace of Before.

Only CError is caught, so any other exception still escapes to libFuzzer. The second Serialize stands outside the try block, since an object that has just loaded should be able to save itself. The round trip assumes that any other registered class that a nested object may name also saves everything it loads, which still has to be checked for the build that links this target. The bag seeds are worth replaying, because they should take the success path, along with an input naming an unknown class for the failure path.

@@ -61,6 +61,11 @@
     attempt([&] { bag.ReadText(key); });
     attempt([&] { bag.ReadBytes(key); });
   }
+
+ protected:
+  // Class_ReadProperties changes properties_ as it goes, so a load that fails midway must run on
+  // a copy for Deserialize to leave the object as it was.
+  void LoadAllOrNothing(const PropertyBag& bag) override { LoadIntoCopy(*this, bag); }
 
  private:
   PropertyBag properties_;
@@ -107,6 +112,25 @@
   }
 }
 
+// Loads the bytes into an object, which indexes the document in place instead of decoding it
+// into a bag first.
+void FuzzLoad(const Bytes& bytes) {
+  FuzzObject object;
+  // The object starts with one property, so a failed Deserialize that cleared or partly replaced
+  // it shows up as changed bytes.
+  PropertyBag start;
+  start.WriteProperty("Before", int32_t{1});
+  object.Class_ReadProperties(start);
+  const Bytes before = object.Serialize();
+  try {
+    object.Deserialize(bytes);
+  } catch (const CError&) {
+    if (object.Serialize() != before) Finding("a failed Deserialize changed the object");
+    return;
+  }
+  if (object.Serialize() != bytes) Finding("a loaded object does not serialize to its bytes");
+}
+
 void FuzzItems(const Bytes& bytes) {
   try {
     // Exercises the codec directly; a CError only means the bytes are not a valid item list.
@@ -199,9 +223,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The same copied bytes feed both targets, so one input tests the bag and the keyed collection.
+  // The same copied bytes feed every target, so one input tests the bag, the load of an object
+  // and the keyed collection.
   const Bytes bytes(data, data + size);
   FuzzBag(bytes);
+  FuzzLoad(bytes);
   FuzzItems(bytes);
   return 0;
 }
